In the opening area, the switch hint can invite the player to switch to a character who is dead or still waiting in the heart tree. It can also open on the character already under control when that one comes back out, while brown, coming back after a death, invites nobody. The hint should go to the next character in roster order who can really be taken over, and to nobody when there is none. It should move on 4 seconds after its bearer dies. Once hints are off, released characters should not show it either.

The switch hint is an invitation: the character whose bubble shows it is the one the player is meant to take over. It is only useful while that character is out in the area. The present code checks this for gray alone, and in every other case it works by roster position, whatever has happened to the character in that position.

In UpdateSwitchHint, next is currentPlayer + 1. It falls back to 0 past position 2, or when position 2 is reached during PHASE_OPENING and gray has no body. Orange and brown get no such test. The fallback to 0 is also taken blindly, so a missing brown is invited as readily as a present one. The only later check compares next with the roster size, which says nothing about whether the character is there.

Take a roster of three with currentPlayer 0, where orange has died and gray is out. When the timer runs out, the present lines compute next as 1, skip the gray test because next is not 2, and show the hint on the dead orange. With the new lines, the search starts after position 0, rejects position 1 because its state is PLAYER_DIE or it has no body, and settles on position 2. If gray is still inside the tree as well, the present lines choose 1 again, while the search returns -1 and no hint opens.

LetOut has the matching fault on the release side. It returns early for id 0 and invites for any other id. If orange is current, dies and comes out again, the released id equals currentPlayer, and the character under control invites the player to switch to it. If brown dies while orange is current and then returns, id 0 takes the early return and there is no invitation, although switching to brown has just become possible again. Comparing id with currentPlayer fixes both cases. It also covers the opening release, because currentPlayer has been set to that id one statement earlier.

That comparison alone would have a side effect. Brown could start showing hints after they had been turned off, which the early return for id 0 prevents today. ClearSwitchHints is meant to end the hints, yet LetOut does not look at hintsOn at all, so orange or gray released afterwards still opens an endless one. I therefore make LetOut return when hintsOn is false, for every id. This does change what a late release shows, but it matches the header, which describes ClearSwitchHints as turning hints off.

The question of who can be invited belongs in one small predicate. PLAYER_DIE must be a refusal of its own, because Die only marks the body and the next Update destroys it, so a body test alone could pass for a moment. For an ordinary state, HasBody is the same test the gray check relies on to recognise a character waiting in the tree. A character entering an exit or inside one has no body either, but PlayerChar.h says that selecting a character inside an exit tree makes it appear in the mouth. Those two states therefore count as available and should not be confused with waiting in the heart tree.

The search itself walks the roster from the position after the current one, wraps round with a modulo, and stops before it gets back to the start, so the current character is never its own target. With three characters all out it gives the same answers as today: 0 leads to 1, 1 to 2 and 2 to 0. With gray inside the tree and brown out, 1 still leads to 0. A shorter roster now wraps at its real size. With two characters and currentPlayer 1, the present code ends at position 2 and gives up, while the search finds 0 if that character is available.

Choosing well when the timer expires is not enough, because a hint can already be open when its bearer dies. LetOut sets the time to 0, which makes the bubble endless, and sets switchHintTimer to -1, so nothing would choose again until the next switch. RESULT_DIED is the right place to react, since it arrives once per death and UpdatePlayers already handles it there by sending off the green heart. I close the switch hint on the dead character and start the timer, so the next choice goes through UpdateSwitchHint like any other.

I considered opening the next hint directly in the RESULT_DIED case. That would need a second copy of the code that closes a different bubble and shows the hint, and the invitation would jump to someone else in the very moment of the death. The existing delay kSwitchHintMs, 4000 ms, suits the situation better: with 16 ms ticks it takes 250 ticks. A countdown that is already positive is left running, because it will look at the roster when it expires anyway, and restarting it would only postpone the hint.

The death of the current character does not start the timer. The hints on the others remain valid in that case, and perhaps matter more than before. For any other character I start it even if no switch hint is found open on the dead one, because Die may close the bubble itself; that still has to be checked in the character code. When the hint is really on someone else, the repeated choice normally lands on that same character, and UpdateSwitchHint keeps a switch hint that is already showing.

Several comments describe the old rules and would become false. The one above UpdateSwitchHint says that only SwitchPlayer makes the timer positive, and the one in LetOut says the same in other words. ShowSwitchHint explains its valid index by a size check that gives way to the search. ClearSwitchHints names the functions that leave the bubbles alone and must now include LetOut. These need correcting together with the behaviour, and the summary at the top of the file should state the rule for hints.

A test should pin down the choice with orange dead and gray out, and with orange dead and gray inside, expecting gray and nobody respectively after 4000 ms. It should also kill the bearer of an open hint and check that its bubble closes at the report and that an available character gets the hint later. For releases, the cases are brown returning while orange is current, orange returning while itself current, and a release after ClearSwitchHints. The ordinary cycle with all three out deserves a check as well, because it must stay as it is.

@@ -6,7 +6,8 @@
  * runs out, LEAPT when the tree reports its jump is over, and RISING once the post-leap clock
  * passes kRiseAtMs. Hearts drive the countdowns: a green heart nearing the tree restarts the quake
  * countdown, and the last heart arriving starts the jump countdown. Draw uses its own
- * back-to-front order rather than the ordinary one.
+ * back-to-front order rather than the ordinary one. While hints are on, the switch hint goes to the
+ * next character the player can really switch to, and moves on when the one showing it dies.
  */
 #include "world/Area0.h"
 
@@ -106,6 +107,36 @@
     return shown == kSwitchHint || shown == kSwitchHintCustom;
 }
 
+// Whether a switch hint on this character makes sense: the dead and those waiting inside the heart
+// tree cannot be taken over.
+bool CanBeInvited(const cPlayerChar& player)
+{
+    switch (player.GetState()) {
+    case PLAYER_DIE:
+        // The body may outlast the death by a tick, so the state decides here.
+        return false;
+    case PLAYER_ENTER_EXIT:
+    case PLAYER_IN_EXIT:
+        // Without a body too, but an exit tree shows its guest again when it is selected.
+        return true;
+    default:
+        return player.HasBody();
+    }
+}
+
+// The roster position of the first character after current, wrapping round, that can be invited;
+// -1 when there is nobody besides the current one.
+int FindInvited(const std::vector<cPlayerChar*>& players, int current)
+{
+    const int count = static_cast<int>(players.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (CanBeInvited(*players[static_cast<size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Both flags are cleared before any loading happens, so this area always starts without the
@@ -345,25 +376,25 @@
     return RESULT_NONE;
 }
 
-// The first character released becomes current; character 0 gets no hint because it cannot be
-// switched to from nobody.
+// The first character released becomes current. The current character gets no hint, whether it
+// comes out for the first time or returns after a death: the player already steers it.
 void cArea0::LetOut(int id)
 {
     if (currentPlayer < 0)
         currentPlayer = id;
-    if (id == 0)
+    if (!hintsOn || id == currentPlayer)
         return;
     // The one just out invites the player to switch to it.
     HideSwitchHints();
     ShowSwitchHint(id);
-    // A negative timer stops UpdateSwitchHint until SwitchPlayer sets the timer again.
+    // A negative timer stops UpdateSwitchHint until a switch or a death sets the timer again.
     switchHintTimer = -1;
 }
 
 void cArea0::ShowSwitchHint(int index)
 {
     // The index must be a valid roster position; LetOut gets it from the range check in
-    // UpdateHeartTree, and UpdateSwitchHint checks it against the roster size.
+    // UpdateHeartTree, and UpdateSwitchHint from FindInvited.
     cPlayerChar* player = players[static_cast<size_t>(index)];
     player->SetInfoBubble(PictureForControls(kSwitchHint, kSwitchHintCustom), 0);
     player->ShowInfoBubble();
@@ -428,6 +459,12 @@
             // The dead character leaves a green heart at its centre that sets off towards the tree
             // at once.
             AddHeartAtExit(centre.x, centre.y, kDeathHeartValue, true);
+            // Nobody can switch to the dead, so its invitation closes.
+            if (ShowsSwitchHint(*player))
+                player->HideInfoBubble();
+            // UpdateSwitchHint then chooses again; a countdown already running does so anyway.
+            if (hintsOn && static_cast<int>(i) != currentPlayer && switchHintTimer <= 0)
+                switchHintTimer = kSwitchHintMs;
             break;
         }
         case cPlayerChar::RESULT_DEATH_OVER:
@@ -447,8 +484,8 @@
     }
 }
 
-// The timer is only positive after SwitchPlayer changed the character while hints were on; this
-// call counts it down to zero once.
+// The timer is only positive after SwitchPlayer changed the character, or after a character other
+// than the current one died, while hints were on; this call counts it down to zero once.
 void cArea0::UpdateSwitchHint(int dtMs)
 {
     if (!hintsOn || switchHintTimer <= 0)
@@ -456,13 +493,10 @@
     switchHintTimer -= dtMs;
     if (switchHintTimer > 0)
         return;
-    // Nobody is left to switch to while gray still waits inside the tree.
-    int next = currentPlayer + 1;
-    const cPlayerChar* gray = cAreaRoster(*this).GetGray();
-    if (next > 2 || (next == 2 && phase == PHASE_OPENING && gray && !gray->HasBody()))
-        next = 0;
-    // Protects against rosters with fewer characters than the wrap assumes.
-    if (next >= static_cast<int>(players.size()))
+    // With everybody else dead or inside the tree there is no one to invite; LetOut shows the hint
+    // when the next one comes out.
+    const int next = FindInvited(players, currentPlayer);
+    if (next < 0)
         return;
     cPlayerChar* player = players[static_cast<size_t>(next)];
     // A different bubble is closed first so the hint replaces it; a switch hint already showing is
@@ -490,7 +524,7 @@
 
 void cArea0::ClearSwitchHints()
 {
-    // With hintsOn false, UpdateSwitchHint and SwitchPlayer no longer touch the bubbles.
+    // With hintsOn false, LetOut, UpdateSwitchHint and SwitchPlayer no longer touch the bubbles.
     hintsOn = false;
     HideSwitchHints();
     for (cPlayerChar* player : players)
